A page's fields end at different moments: when its read fails, when another key is given, when a new click begins, when an entry is let go, and when the form is reopened. Today these five places each compare origins on their own. Some list the origins that stay and others the ones that go, so a new origin would silently be kept in one place and dropped in another. The fallback to the chosen line's cell is also repeated. We want these decisions stated together, origin by origin, and the fallback written once, with the results for callers unchanged.

The life of a field depends on its origin and on what happens to the page. At present that relation is spread over `ReadFailed`, `give`, `ForgetCommands`, `LetGoOfEntry` and `NewOpening`, each with its own chain of comparisons against `CvOrigin`. The individual answers look deliberate, so I do not want to change any of them. What I want to change is that nobody can see them side by side.

The chains also differ in direction. `give` names the origins that stay, namely `Typed`, `Refused` and `Given`, and blanks the rest. `ForgetCommands` names what goes, which is `Given` and those `Computed` fields with `ofIndex` set. `NewOpening` lists four origins with `!=` and skips a field that matches none of them, so it too names what goes, but in negated form. `ReadFailed` uses the same negated form for `NotRead` and `ReadFailed`.

The trouble shows when I imagine one more enumerator in `CvOrigin`. In `give` it would be blanked, because it is not among the three that stay. In `NewOpening`, `ForgetCommands` and `LetGoOfEntry` it would be kept, because it is not among those that go. Neither outcome would be a decision; each would follow from how the condition happens to be phrased, and the compiler would have nothing to say about it.

The second repetition is the replacement value. `ForgetCommands` and `NewOpening` both look up the chosen line and then write `line && r < line->size() ? (*line)[r] : CvField{}`. `ChosenLineField` holds the same expression with an extra test for a negative row. These three agree today, but they state one rule, that a dropped field goes back to the line's cell or becomes blank, and I would rather have that rule once.

So I introduce a small enumeration of events, `CvFieldEvent`, and a function `fieldEndsAt` that takes a field and an event. It switches on the origin and returns true for the events that origin does not outlive. The switch names all the origins and has no default, so a compiler that warns about unhandled enumerators can point at it when one is added. If the switch is left without a match, the function returns false and the field is kept.

I switch on the origin and not on the event, because the origin is what a maintainer adds or reconsiders. Read that way, a case answers a natural question: how long does a typed value live, or a given one? With one function per event, the lists would only move to another spot and would still have to be compared with each other by hand.

Another possibility is to add predicates to `CvField`, next to `Known` and `SendsExact`. That would put the policy of the page record into a type that the controls handle as well, and it would alter a shared header for something only these member functions need. Local helpers in the anonymous namespace are enough, and no declaration has to move.

`fieldEndsAt` has to take the whole field and not just its origin, because of `Computed`. At the start of a click such a field goes only when `ofIndex` is set, since it was then worked out from the key of the row the earlier press named. A computed value without that mark stays at a click. Both kinds go when another row is named or when the form is reopened, and neither is touched by `LetGoOfEntry`.

Two helpers cover the replacement. `cellOfLine` gives the cell of a line at a row, or a blank field when there is no line or the row lies past its end. `endFields` runs over the fields from a first row on and puts that cell in place of each field that ends. `give` passes a null line, because `chosen_` has just been set to null there, and it starts at `std::max(indexCount_, 0)` as it does now, so the key rows are left out of the sweep.

Take a page with one key row and a chosen line whose cells are "3", "up" and "10", all of origin `Read`. The form gives "down" to row 1 and the user types "20" into row 2. Under the present lines `ForgetCommands` finds `Given` in row 1 and restores "up", while row 2 keeps "20". Under the new lines `fieldEndsAt` is true for `Given` at `ClickBegun` and false for `Typed`, so the fields are again "3", "up" and "20". If `NewOpening` follows, row 2 goes back to "10" in both versions.

Now take the same line with only the "20" typed, and let the key be given as "4". The present loop in `give` starts at row 1, blanks "up" because its origin is `Read`, and leaves "20" because it is `Typed`. The new call asks about `OtherRowNamed`, which ends `Read` and does not end `Typed`, so row 1 is blank and row 2 still holds "20". The given "down" of the first example would also stay here, since `Given` ends at a click or a reopening but not at a change of key.

`ReadFailed` needs slightly different treatment. A field that ends there does not return to a line's cell; it takes the failure text and the origin `ReadFailed`. I therefore keep its loop and replace only its condition. `NotRead` and `ReadFailed` are the two origins for which `PageReadFailed` is true, and `WrongType` is not among them, so a field the agent answered in the wrong type keeps that reason, as it does now.

`LetGoOfEntry` concerns a single row, so it asks `fieldEndsAt` directly and goes on taking its replacement from `ChosenLineField`. The list view control calls it when an entry ends, and a trunk form reads the port of the chosen line through `ChosenLineField`, so both must answer exactly as before. In `ChosenLineField` I keep the test for a negative row ahead of the conversion to `size_t`, and the upper bound moves into `cellOfLine`.

A test should pin the whole relation, because the risk of this change is a single wrong entry in the switch. For a chosen line it should set up one field of each origin, with `Computed` once with `ofIndex` and once without, apply one event at a time and compare the value and origin of each field. A second set without a chosen line should show dropped fields coming back blank with origin `NotRead`. Since results are meant to stay the same, those cases should hold before the change as well as after it, which makes them worth writing first.

@@ -19,6 +19,59 @@
 
 // Lives as long as the program, because Field hands out a reference to it for a row out of range.
 const CvField kNoField;
+
+// What happens to a page that some of its fields do not outlive.
+enum class CvFieldEvent : uint8_t {
+    PageReadFailed, // the read of the page failed as a whole
+    OtherRowNamed,  // a key was given that is not the chosen line's
+    ClickBegun,     // a new press begins
+    EntryLetGo,     // the user's entry for the row is taken back
+    FormReopened,   // the form is opened again
+};
+
+// Whether the field ends at the event. The switch names every origin and has no default, so that
+// the compiler can point here when an origin is added.
+bool fieldEndsAt(const CvField& field, CvFieldEvent event)
+{
+    switch (field.origin) {
+    case CvOrigin::NotRead:
+    case CvOrigin::ReadFailed:
+        // There is no value to lose, only the reason for having none.
+        return event == CvFieldEvent::PageReadFailed || event == CvFieldEvent::OtherRowNamed;
+    case CvOrigin::Read:
+    case CvOrigin::WrongType:
+        // An answer holds for the row it was read from, and a later failure does not undo it.
+        return event == CvFieldEvent::OtherRowNamed;
+    case CvOrigin::Typed:
+    case CvOrigin::Refused:
+        // The user's entry, good or bad, goes along to another row: a new row is often entered
+        // by changing the key of a chosen one.
+        return event == CvFieldEvent::EntryLetGo || event == CvFieldEvent::FormReopened;
+    case CvOrigin::Given:
+        // A command lasts for one press.
+        return event == CvFieldEvent::ClickBegun || event == CvFieldEvent::FormReopened;
+    case CvOrigin::Computed:
+        // A result outlasts the press unless it was worked out from the key of the row named then.
+        return event == CvFieldEvent::OtherRowNamed || event == CvFieldEvent::FormReopened ||
+               (event == CvFieldEvent::ClickBegun && field.ofIndex);
+    }
+    return false;
+}
+
+// The line's cell in the row; a blank field without a line or past its end.
+CvField cellOfLine(const std::vector<CvField>* line, size_t row)
+{
+    return line && row < line->size() ? (*line)[row] : CvField{};
+}
+
+// Puts the line's cells (blank fields without a line) in place of the fields that end at the
+// event, from the row `first` on.
+void endFields(std::vector<CvField>& fields, CvFieldEvent event, const std::vector<CvField>* line, size_t first = 0)
+{
+    for (size_t r = first; r < fields.size(); ++r)
+        if (fieldEndsAt(fields[r], event))
+            fields[r] = cellOfLine(line, r);
+}
 
 bool writableRow(const OidDescriptor& row)
 {
@@ -124,7 +177,7 @@
     // Values already read, typed, given or computed survive a failed read; only fields still
     // without an attempt or with an earlier failure take the new reason.
     for (CvField& f : fields_) {
-        if (f.origin != CvOrigin::NotRead && f.origin != CvOrigin::ReadFailed)
+        if (!fieldEndsAt(f, CvFieldEvent::PageReadFailed))
             continue;
         f.value.clear();
         f.origin = CvOrigin::ReadFailed;
@@ -171,8 +224,9 @@
 
 CvField CvPageRecord::ChosenLineField(int row) const
 {
-    const std::vector<CvField>* line = chosen_ ? Line(chosen_) : nullptr;
-    return line && row >= 0 && size_t(row) < line->size() ? (*line)[size_t(row)] : CvField{};
+    if (row < 0)
+        return {};
+    return cellOfLine(chosen_ ? Line(chosen_) : nullptr, size_t(row));
 }
 
 // Replaces every field, typed entries included. A key without a stored line still counts as
@@ -272,10 +326,7 @@
         // Another row than the chosen line's: its fields are not that line's.
         chosen_ = nullptr;
         row_ = CvRowSource::Typed;
-        for (size_t r = size_t(std::max(indexCount_, 0)); r < fields_.size(); ++r)
-            if (fields_[r].origin != CvOrigin::Typed && fields_[r].origin != CvOrigin::Refused &&
-                fields_[r].origin != CvOrigin::Given)
-                fields_[r] = CvField{};
+        endFields(fields_, CvFieldEvent::OtherRowNamed, nullptr, size_t(std::max(indexCount_, 0)));
     }
     CvField& f = fields_[size_t(row)];
     // All marks of the earlier value go with it. A left-over `exact` would be put in place of the
@@ -292,10 +343,7 @@
 // line's cells, or to blank fields without a line. Other computed values stay.
 void CvPageRecord::ForgetCommands()
 {
-    const std::vector<CvField>* line = chosen_ ? Line(chosen_) : nullptr;
-    for (size_t r = 0; r < fields_.size(); ++r)
-        if (fields_[r].origin == CvOrigin::Given || (fields_[r].origin == CvOrigin::Computed && fields_[r].ofIndex))
-            fields_[r] = line && r < line->size() ? (*line)[r] : CvField{};
+    endFields(fields_, CvFieldEvent::ClickBegun, chosen_ ? Line(chosen_) : nullptr);
 }
 
 void CvPageRecord::LetGoOfEntry(int row)
@@ -303,8 +351,7 @@
     if (row < 0 || row >= FieldCount())
         return;
     // Only the user's own entries are taken back; a read, given or computed field is left alone.
-    const CvOrigin o = fields_[size_t(row)].origin;
-    if (o == CvOrigin::Typed || o == CvOrigin::Refused)
+    if (fieldEndsAt(fields_[size_t(row)], CvFieldEvent::EntryLetGo))
         fields_[size_t(row)] = ChosenLineField(row);
 }
 
@@ -320,13 +367,7 @@
 // marked as read is kept.
 void CvPageRecord::NewOpening()
 {
-    const std::vector<CvField>* line = chosen_ ? Line(chosen_) : nullptr;
-    for (size_t r = 0; r < fields_.size(); ++r) {
-        const CvOrigin o = fields_[r].origin;
-        if (o != CvOrigin::Typed && o != CvOrigin::Given && o != CvOrigin::Computed && o != CvOrigin::Refused)
-            continue;
-        fields_[r] = line && r < line->size() ? (*line)[r] : CvField{};
-    }
+    endFields(fields_, CvFieldEvent::FormReopened, chosen_ ? Line(chosen_) : nullptr);
     // The typed index entries were just dropped, so they can no longer name a row.
     if (!chosen_ && row_ == CvRowSource::Typed)
         row_ = CvRowSource::None;
